The benchmarks on real nets should not report figures for a net that did not come back whole from its serialized form. Today only the open benchmark looks at the result of the read. Even there it carries on with the damaged net after flagging the error, and its message gives no cause. The check, save and drag benchmarks ignore the result and time whatever was read. A read that gives warnings or returns fewer objects than were written also passes unnoticed. In all these cases the affected benchmark should end with an error that says what went wrong, and report no time.

These benchmarks all work on a net that is written to bytes once and then read back, so every figure rests on the read returning the net that was written. If it returns less, the work is smaller and the time looks better than it is. A benchmark that gets faster because objects went missing is the worst outcome here, since it looks like an improvement.

`Opened` is where most of this goes wrong. It calls `ReadNet`, drops the result, runs `RunPostReadSteps` and hands the net back. `BM_Check`, `BM_Save` and `BM_DragPress` all start from that net and have no means of learning that the read failed. The reader's contract says that a fatal error leaves in the document whatever was read before it, so the usual failure is a truncated net that looks perfectly usable.

Take a file written from 48,001 objects whose read ends early after 10,000 of them. At present `BM_Save` times the XML text and the bytes of 10,000 objects and presents the result under the 48,000 argument, with no sign of trouble. With the result checked, the same benchmark is skipped before its loop starts, and its error reads "the net did not read back: Stream read error at byte N", where N is the offset that the reader gives.

`BM_DragPress` has a sharper form of the same problem. It evaluates `Arcs().front()`, and its comment justifies this by saying that both families have arcs. That holds for the net that was built, but not for one whose read stopped before the first arc. Calling `front()` on an empty vector is undefined behaviour, so a bad read can crash there instead of being reported. Once the benchmark continues only with a whole net, the argument in the comment is sound again, and the comment should say that it depends on this.

`BM_Open` does test the result, but it handles a failure incompletely. `SkipWithError` marks the state and stops the timer; it does not leave the function. The iteration therefore goes on to `RunPostReadSteps` with the damaged net and then reaches `state.PauseTiming()`. Google Benchmark does not allow a skipped state to be paused or resumed, and it asserts this in builds with its checks enabled. A plain `return` straight after the skip solves both, and the `unique_ptr` still releases the net. It also means that no `objects` counter is set for a failed run.

Checking the status alone is not enough. `ReadNet` treats errors inside the object list as recoverable: it records them as lines in the document's message list and can still answer `Ok`. A record of unknown class, for example, is skipped that way. `TBenchNet` carries its own `Messages`, which is empty when the net is made, so any line in it right after the read means that something was lost. I look at it before `RunPostReadSteps`, so that only the read itself can have put lines there.

There is one more gap, on the writing side. If `WriteNetToString` left objects out, the stream would be well formed, the read would succeed and no warning would appear. The only way to notice is to compare with the net that was built, so the cached entry has to hold the number of objects beside the bytes. Suppose 48,001 objects are built and 48,000 come back: today all four benchmarks accept that silently, and afterwards the error says "the net read back with 48000 of 48001 objects".

The expected number has to come from `Count()` on the built net and not from the requested size. The argument is only approximate, because `BuildFamily` promises about that many objects; the join-free family adds one far transition to its modules. Comparing with `state.range(0)` would reject correct nets. Storing the number inside the existing map entry keeps the lifetime reasoning as it is, since the returned reference still points into a `std::map`.

I want the three conditions in one helper that both `Opened` and `BM_Open` use; otherwise the two paths can drift apart again. It takes the `State`, so that it can skip with the reason itself, and it answers whether the caller may go on. `Opened` then needs the state too, and returns a null pointer on failure. The alternative is to throw from `Opened`, but an exception leaving a benchmark function would end the whole program and lose the results of the other benchmarks. `SkipWithError` limits the failure to the benchmark concerned.

The timed region of `BM_Open` deserves some care, because the helper runs inside it. For a good net it adds a status test, an emptiness test, an integer comparison and an empty `std::string`, none of which matters next to reading tens of thousands of objects. Pausing the timer around those tests would cost more than it hides. The message text is put together only on failure, when no time is reported anyway.

I pass the message as `c_str()`. `SkipWithError` has taken a `const char *` in older releases of the library and a `std::string` in newer ones, and a C string suits both. The library copies the text, so a local string is safe. The existing wording, "the net did not read back", stays as the beginning of the fatal case, followed by the reason and the byte offset from `TReadResult`.

One thing I leave alone is the `messages` counter of `BM_Check`. It is read after all iterations, and whether it reflects one check or all of them depends on whether `CheckTopology` clears the list, which would still have to be checked. What does improve is that the list is known to be empty when the first check starts, so a warning from the read can no longer be mixed into that counter.

To verify this, I would confirm that all eight benchmarks still run at both sizes without an error, which shows that the count comparison holds for both families. Then I would temporarily cut the cached bytes short and expect each benchmark to report the fatal reason, with `BM_DragPress` not crashing. Temporarily raising the stored count by one should produce the message about missing objects in every benchmark.

@@ -2,6 +2,8 @@
 // What a user waits for on nets with real geometry (real_nets.h), at 48,000 and 240,000
 // objects: opening a file with the steps after reading, the topology check, saving (the XML
 // description and the net file), and the connection rebuild of the press that starts a drag.
+// A net that does not come back whole from its serialized form ends the benchmark with an error,
+// so that no time is ever reported for a smaller net than the one asked for.
 #include "bench_host.h"
 #include "real_nets.h"
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -22,26 +25,58 @@
 using bench::TBenchNet;
 using bench::TFamily;
 
-// Serialized bytes for each family and size are built on the first request and kept for the whole
+// A net in serialized form, and how many objects the net had when it was written.
+struct TBenchFile
+{
+    std::string Bytes;
+    std::size_t Objects = 0;
+};
+
+// The file for each family and size is built on the first request and kept for the whole
 // process, so building the net is never timed. The returned reference stays valid because std::map
 // entries do not move.
-const std::string &FileOf(TFamily family, std::int64_t objects)
+const TBenchFile &FileOf(TFamily family, std::int64_t objects)
 {
-    static std::map<std::pair<int, std::int64_t>, std::string> files;
-    std::string &bytes = files[{ family, objects }];
-    if (bytes.empty()) {
+    static std::map<std::pair<int, std::int64_t>, TBenchFile> files;
+    TBenchFile &file = files[{ family, objects }];
+    if (file.Bytes.empty()) {
         TBenchNet net;
         bench::BuildFamily(net.Net, family, objects);
-        bytes = WriteNetToString(net.Net);
+        file.Objects = net.Net.Count();
+        file.Bytes = WriteNetToString(net.Net);
     }
-    return bytes;
+    return file;
 }
 
-// A net as it stands after Open.
-std::unique_ptr<TBenchNet> Opened(TFamily family, std::int64_t objects)
+// Reads the file into a new, empty net. Unless everything came back, skips the benchmark with the
+// reason and returns false; the caller must then return at once, since a skipped state may not
+// pause or resume its timer. A read can succeed and still have lost something: errors inside the
+// object list only leave warnings in the message list.
+bool ReadWholeNet(benchmark::State &state, const TBenchFile &file, TBenchNet &net)
+{
+    const TReadResult read = ReadNet(file.Bytes, net.Net);
+    std::string error;
+    if (!read)
+        error = "the net did not read back: " + read.Reason + " at byte "
+            + std::to_string(read.Offset);
+    else if (!net.Messages.Empty())
+        error = "the net read back with a warning: " + net.Messages[0].Text;
+    else if (net.Net.Count() != file.Objects)
+        error = "the net read back with " + std::to_string(net.Net.Count()) + " of "
+            + std::to_string(file.Objects) + " objects";
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// A net as it stands after Open, or null when it did not read back whole; the benchmark is then
+// already skipped.
+std::unique_ptr<TBenchNet> Opened(benchmark::State &state, TFamily family)
 {
     auto net = std::make_unique<TBenchNet>();
-    ReadNet(FileOf(family, objects), net->Net);
+    if (!ReadWholeNet(state, FileOf(family, state.range(0)), *net))
+        return nullptr;
     RunPostReadSteps(net->Net);
     return net;
 }
@@ -50,14 +85,14 @@
 // the read plus the post-read steps.
 void BM_Open(benchmark::State &state, TFamily family)
 {
-    const std::string &bytes = FileOf(family, state.range(0));
+    const TBenchFile &file = FileOf(family, state.range(0));
     std::size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto net = std::make_unique<TBenchNet>();
         state.ResumeTiming();
-        if (!ReadNet(bytes, net->Net))
-            state.SkipWithError("the net did not read back");
+        if (!ReadWholeNet(state, file, *net))
+            return;
         RunPostReadSteps(net->Net);
         // The reported count is the one from the last iteration.
         count = net->Net.Count();
@@ -72,7 +107,9 @@
 // them.
 void BM_Check(benchmark::State &state, TFamily family)
 {
-    auto net = Opened(family, state.range(0));
+    auto net = Opened(state, family);
+    if (!net)
+        return;
     for (auto _ : state)
         net->Net.CheckTopology();
     state.counters["messages"] = double(net->Messages.Count());
@@ -80,7 +117,9 @@
 
 void BM_Save(benchmark::State &state, TFamily family)
 {
-    auto net = Opened(family, state.range(0));
+    auto net = Opened(state, family);
+    if (!net)
+        return;
     for (auto _ : state) {
         // Each iteration produces both saved forms; DoNotOptimize on their data keeps the writing
         // from being dropped.
@@ -93,11 +132,14 @@
 
 void BM_DragPress(benchmark::State &state, TFamily family)
 {
-    auto net = Opened(family, state.range(0));
+    auto net = Opened(state, family);
+    if (!net)
+        return;
     for (auto _ : state) {
         net->Net.RebuildConnections();
         // Reading the first arc's link makes the rebuild's result used. It needs at least one arc,
-        // which both families have whenever they build any module or cluster.
+        // which both families have whenever they build any module or cluster, and which is still
+        // there because the net read back whole.
         benchmark::DoNotOptimize(net->Net.Arcs().front()->NextArc());
     }
 }
